The stand-in broker and connection in the MQTT module tests discard part of what the module tells them: the detailed-log switch and the closing of the client's connection leave no trace, and the broker's client listing and device registry are always empty. Mistakes there would go unnoticed. Please cover what the window does once the built-in broker and client run: changing the detailed-log and anonymous-access switches, reading the listing and registry, counting the broker's reports, stopping the broker, unsubscribing and subscribing again, and stopping the client without a later reconnect. Program behaviour must not change.

The weakness sits in the two fakes, not in the module. `FakeBroker::setDetailedLog` has an empty body and does not even name its parameter, while `clientListing` and `registry` always return `{}`. The `close` of the fake link is empty as well. A test that goes through these functions cannot tell a correct module from one that forgets the call, so whatever the module does there is out of reach of any assertion.

The contrast with `setAllowAnonymous` makes the gap plain. That override writes into the recorded `settings`, and its comment says that a later change is meant to show in the same place as the start's value. The detailed-log switch is the same kind of call on the same interface, and `BrokerSettings` has a `detailedLog` field next to `allowAnonymous`. I therefore record it the same way and let one comment cover both switches.

An alternative is a separate `bool detailedLog` member or a list of calls, as one might keep for services. I prefer the recorded settings, because `start` already stores the whole `BrokerSettings` there. One field then answers the question that matters, namely which value the broker works with now, regardless of whether it came from the start or from the switch.

For the listing and the registry, the fake needs answers that a test can choose. Two public vectors, `clients` and `devices`, are enough, and both start empty. A test that does not touch them gets the same empty answers as today, so the richer fake does not disturb existing cases. `WirelessDevice` has a defaulted `operator==`, so whole vectors can be compared directly.

For the link I only need a count. `close` increments `closes`, in the same manner as `connects` counts the calls of `connectTo`. I do not let the fake call `linkClosed` on the module from inside `close`. That would make the fake imitate the order of a real socket's events, which is an assumption this test should not build in.

A concrete input shows the difference for the switch. After a start with default options, `settings.detailedLog` is false. If the module then receives `setDetailedLog(true)` and forwards it, the present fake ignores the argument and the field remains false, just as it would if nothing had been forwarded. With the recording override the field becomes true, and after `setDetailedLog(false)` it is false again.

The switch test runs through `true` and then `false`, and it also looks at the other switch between the two calls. In the first round anonymous access is still false when the detailed log goes on, and in the second round it is still true when the detailed log goes off. The expectation `!on` therefore holds in both rounds, and it catches a module that mixes up the two calls. The test also expects `broker.starts` to stay at 1, because restarting the broker would disconnect its clients merely to change a switch.

The registry gives a second example. With two devices in the fake, `0A0B0C0D` online and `0A0B0C0E` offline, the present `registry` override would still return an empty vector, so a module that dropped the devices would look right. With `devices` returned, the test can require that `mqtt.registry()` equals exactly those two entries, including address, `lastSeenMs` and `online`. The listing gets two plain lines of text, since the module should pass them on without interpreting them.

The module's broker reports belong with this. `brokerView()` gives the callbacks that the broker's host uses, and the module's own description of `brokerChanges()` says that it counts reports of clients coming or going and of packets received. The page depends on that count to decide when to read the registry, so a missed increment would leave stale devices on display. I take the count before the first report and expect it to rise by one for a client report, for a packet report and for another client report.

In that test I check `brokerClients()` after both client reports, with 2 and then 1, so that a value that only ever grows would fail. I do not check the text of the last packet. How the module words it is a matter of its implementation, and I would have to confirm the wording before pinning it down, whereas the count is documented.

Stopping the built-in broker is a short case. I read `broker.stops` just before `stopBroker()` and expect one more afterwards, because the start may probably call `stop` for its own reasons and this test should not depend on that. It also expects `brokerRunning()` to turn false. I leave an installed service out of it, since whether stopping also stops such a service is a different question.

For the subscriptions I replace the topic list with two entries before the client connects. After `unsubscribeAll()` the last packet must be an `Unsubscribe` with those topics in the same order, and after `subscribeAll()` it must be a `Subscribe` for the same two topics at QoS 1, which is the module's initial QoS. I copy both packets out of `link.sent`, because a later `push_back` can reallocate the vector and leave a reference dangling.

The client stop needs the new `closes` count most. The client's contract is that `disconnect` sends DISCONNECT and the caller then closes the stream, so I expect a `Bare` packet of type `Disconnect` at the end and more closes than before. `clientEnabled()` and `clientOnline()` must both be false. Then the clock moves by 60000 ms, the client's default retry time, and one `clientTick()` must neither connect nor send anything. That is the counterpart of `AnUnexpectedDropIsRetriedAfterTheRetryTime`, so the new test belongs directly in front of it.

These expectations rest on the module's interface and its comments, so the cases should hold with the program as it stands; what still has to be checked is that the module adds nothing of its own to the listing or the registry. Existing cases can probably run unchanged, because the fakes only remember more than they did and their initial answers are the same. No new header is needed, since the packet types, `BrokerView` and `WirelessDevice` all come with the module's header.

@@ -24,17 +24,20 @@
         return !fail;
     }
     void stop() override { ++stops; }
-    void setDetailedLog(bool) override {}
-    // Writes into the recorded settings, so a later change of anonymous access shows in the same
-    // place as the start's value.
+    // Both switches write into the recorded settings, so a later change shows in the same place as
+    // the start's value.
+    void setDetailedLog(bool on) override { settings.detailedLog = on; }
     void setAllowAnonymous(bool on) override { settings.allowAnonymous = on; }
-    std::vector<std::string> clientListing() const override { return {}; }
-    std::vector<WirelessDevice> registry() const override { return {}; }
+    std::vector<std::string> clientListing() const override { return clients; }
+    std::vector<WirelessDevice> registry() const override { return devices; }
     int starts = 0;
     int stops = 0;
     int port = 0;
     bool fail = false;
     BrokerSettings settings;
+    // The answers of clientListing and registry; empty until a test fills them in.
+    std::vector<std::string> clients;
+    std::vector<WirelessDevice> devices;
 };
 
 // Catches the client's output. connectTo only records the target, and written bytes pass through a
@@ -45,7 +48,7 @@
         port = p;
         ++connects;
     }
-    void close() override {}
+    void close() override { ++closes; }
     void write(std::string_view bytes) override {
         reader.feed(bytes);
         while (auto p = reader.next()) {
@@ -55,6 +58,7 @@
     std::string host;
     int port = 0;
     int connects = 0;
+    int closes = 0;
     PacketReader reader{1 << 20};
     std::vector<Packet> sent;
 };
@@ -230,6 +234,57 @@
     EXPECT_TRUE(b.settings.allowAnonymous);
 }
 
+TEST_F(MqttModuleTest, TheSwitchesReachTheRunningBrokerWithoutAnotherStart) {
+    mqtt.btnMqSvrStartClick();
+    ASSERT_EQ(broker.starts, 1);
+    for (const bool on : {true, false}) {
+        mqtt.setDetailedLog(on);
+        EXPECT_EQ(broker.settings.detailedLog, on);
+        // Anonymous access still has the value from before this round.
+        EXPECT_EQ(broker.settings.allowAnonymous, !on);
+        mqtt.setAllowAnonymous(on);
+        EXPECT_EQ(broker.settings.allowAnonymous, on);
+        EXPECT_EQ(broker.settings.detailedLog, on);
+    }
+    EXPECT_EQ(broker.starts, 1);
+}
+
+// The module passes on what the built-in broker answers, line by line and device by device.
+TEST_F(MqttModuleTest, TheListingAndTheRegistryComeFromTheBuiltInBroker) {
+    mqtt.btnMqSvrStartClick();
+    EXPECT_TRUE(mqtt.brokerClientListing().empty());
+    EXPECT_TRUE(mqtt.registry().empty());
+    broker.clients = {"first line", "second line"};
+    broker.devices = {{"0A0B0C0D", "127.0.0.1", 5000, true},
+                      {"0A0B0C0E", "127.0.0.1", 1000, false}};
+    EXPECT_EQ(mqtt.brokerClientListing(), broker.clients);
+    EXPECT_EQ(mqtt.registry(), broker.devices);
+}
+
+// The page reads the registry again only when this count has moved, so each report must move it.
+TEST_F(MqttModuleTest, ClientAndPacketReportsOfTheBrokerAreCounted) {
+    mqtt.btnMqSvrStartClick();
+    const BrokerView view = mqtt.brokerView();
+    const int before = mqtt.brokerChanges();
+    view.clientsChanged(2);
+    EXPECT_EQ(mqtt.brokerClients(), 2);
+    EXPECT_EQ(mqtt.brokerChanges(), before + 1);
+    view.packetSeen(PacketType::Publish, 1);
+    EXPECT_EQ(mqtt.brokerChanges(), before + 2);
+    view.clientsChanged(1);
+    EXPECT_EQ(mqtt.brokerClients(), 1);
+    EXPECT_EQ(mqtt.brokerChanges(), before + 3);
+}
+
+TEST_F(MqttModuleTest, StoppingTheBuiltInBrokerReachesIt) {
+    mqtt.btnMqSvrStartClick();
+    ASSERT_TRUE(mqtt.brokerRunning());
+    const int before = broker.stops;
+    mqtt.stopBroker();
+    EXPECT_EQ(broker.stops, before + 1);
+    EXPECT_FALSE(mqtt.brokerRunning());
+}
+
 TEST_F(MqttModuleTest, TheClientConnectsWithItsWillAndSubscribesWhenOnline) {
     mqtt.btnMqSvrStartClick();
     online();
@@ -349,6 +404,40 @@
     ASSERT_TRUE(rig.env.calls.deliver(kDeliveryName, 1, "abc"));
     EXPECT_EQ(des::payloadDecryptSalted("", publishes().back().payload.substr(4)).substr(0, 3),
               "abc");
+}
+
+TEST_F(MqttModuleTest, UnsubscribingAndSubscribingAgainNameTheChosenTopics) {
+    mqtt.options.topics = {"SVR/SETUP", "csi/#"};
+    mqtt.btnMqSvrStartClick();
+    online();
+    // The packets are copied, since a later one may move the contents of sent.
+    mqtt.unsubscribeAll();
+    const auto dropped = std::get<Unsubscribe>(link.sent.back());
+    EXPECT_EQ(dropped.topics, mqtt.options.topics);
+    mqtt.subscribeAll();
+    const auto asked = std::get<Subscribe>(link.sent.back());
+    EXPECT_EQ(asked.topics,
+              (std::vector<std::pair<std::string, int>>{{"SVR/SETUP", 1}, {"csi/#", 1}}));
+}
+
+TEST_F(MqttModuleTest, AStoppedClientSaysGoodbyeAndIsNotReconnected) {
+    mqtt.btnMqSvrStartClick();
+    online();
+    ASSERT_TRUE(mqtt.clientOnline());
+    const int closes = link.closes;
+    const int connects = link.connects;
+    mqtt.stopClient();
+    // DISCONNECT is the last packet, and the connection is closed.
+    EXPECT_EQ(std::get<Bare>(link.sent.back()).type, PacketType::Disconnect);
+    EXPECT_GT(link.closes, closes);
+    EXPECT_FALSE(mqtt.clientEnabled());
+    EXPECT_FALSE(mqtt.clientOnline());
+    // The retry time passes without a new connection or another packet.
+    const std::size_t sent = link.sent.size();
+    rig.clock.advance(60000);
+    mqtt.clientTick();
+    EXPECT_EQ(link.connects, connects);
+    EXPECT_EQ(link.sent.size(), sent);
 }
 
 TEST_F(MqttModuleTest, AnUnexpectedDropIsRetriedAfterTheRetryTime) {
